When a call finishes and the client no longer knows it, asking for the partner's handle fails. The call's end is then neither logged nor announced in the hosted chat, and the conference keeps counting it as a member. A call whose partner handle comes back empty is handled, but its log line, chat message and line in the active-call display name nobody.

In these cases the call should be identified by its call number, and the end of a finished call should be handled as usual. Calls with a handle should read exactly as they do now.

For a finished call, `onCallStatus()` starts by awaiting `call.PartnerHandle()`, and everything else in that branch comes after it: the log line, `m_members.remove(call.Id())`, the message to the hosted chat and the `callsUp()` check. The handle is only needed as text, yet the whole branch depends on that read succeeding. Every property read is a fresh command to the client, so it can fail if the call has left the client by the time the finished status is handled.

When that read throws, the exception leaves the coroutine before any of the bookkeeping. The call's id stays in `m_members`, the chat hears nothing, and the check that ends hosting once no answered call is left does not run. If this was the last call, hosting stays on with nobody in the conference. The number needed for the bookkeeping is available all along, because `call.Id()` sends no command.

The second gap is milder. The client's reply to a property read can be the bare prefix, which the reply reader returns as an empty string. The finished branch then logs " dropped (from the conference).", with a leading blank and no subject, and `updateActiveCalls()` builds a line that starts with a blank followed by the status text. Two such calls with the same status give two identical lines in the display.

Both gaps need the same thing, a name that does not depend on the handle, and the call number is the obvious candidate. I put that rule in one small function, `callName()`, which takes the id and the handle and returns "Unnamed call" plus the number when the handle is empty. The wording has to read well in front of " dropped from the conference." as well as in front of a status text, and a bare "Call 12" would be confusing next to a status that probably begins with the word "Call" itself.

The vanished case only matters for a finished call, so it gets its own coroutine, `finishedCallName()`. It catches a `SkypeError`, rethrows it unless `isVanishedCall()` accepts it, and otherwise falls through with an empty handle to `callName()`. I do not want to swallow more than that: a time-out or a lost connection says nothing about the call, and the commands that follow would probably fail as well, so those errors keep leaving `onCallStatus()` as they do now. Moving the bookkeeping ahead of the read would be the alternative, but it would still leave the log and the chat without a name, and it would change the order of steps for ordinary calls.

The display loop is different. A call that vanishes there is skipped, which is right, because a list of active calls should not show one that is gone. So that loop keeps its own read and its own catch, and uses only `callName()` for the empty handle. The main window also calls `updateActiveCalls()` directly, and it gets the same naming without any change of its own.

Take call 12, a member of the hosted conference, finishing after the client has dropped it. Under the present lines `PartnerHandle()` throws, so there is no log line and 12 stays in `m_members`. Under the new lines the log gets "Unnamed call 12 dropped (from the conference).", `remove(12)` returns true, the chat gets "Unnamed call 12 dropped from the conference." and `callsUp()` is awaited. For a call whose handle is "anna", both versions log "anna dropped (from the conference).". An active call 7 with an empty handle changes from a blank plus its status text to "Unnamed call 7" plus the same blank and status text.

A test should pin down the vanished finish while hosting: the log line, the chat message, and hosting ending when no other call is up. A second should give a call an empty handle and check the display line, and a third should make the handle read fail with a time-out and check that the error still comes out of `onCallStatus()`. It is also worth checking that a vanished call which was not a member is logged but not announced, since the `member` condition stays as it is. The comment at the top of the file describes how calls are read for the display, so the naming rule belongs there too.

@@ -2,8 +2,10 @@
  * Reacts to call-status changes and keeps the shown list of calls current. onCallStatus() handles
  * a finished call: it logs it, drops it from the members, announces it in the hosted chat and ends
  * hosting once no answered call is left. Whatever the status, it then calls updateActiveCalls(),
- * which reads each call's partner and status for the display. The counters below count one reading
- * of readCallStates() each.
+ * which reads each call's partner and status for the display. A call is named by its partner's
+ * handle, or by its number when the client gives no handle for it; a finished call that the client
+ * no longer knows is named by its number too, so that its end is still handled. The counters below
+ * count one reading of readCallStates() each.
  */
 #include "calllist.h"
 #include "conference.h"
@@ -14,17 +16,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the log, the chat and the display call a call: its partner's handle, or its number when
+// the handle is empty.
+QString callName(int id, const QString &partner)
+{
+    if (partner.isEmpty())
+        return u"Unnamed call %1"_s.arg(id);
+    return partner;
+}
+
+// The name of a call that has finished. The client may no longer know it; it then goes by its
+// number. Any other error says nothing about the call and is passed on.
+QCoro::Task<QString> finishedCallName(SkypeCall call)
+{
+    QString partner;
+    try {
+        partner = co_await call.PartnerHandle();
+    } catch (const SkypeError &error) {
+        if (!isVanishedCall(error))
+            throw;
+    }
+    co_return callName(call.Id(), partner);
+}
+
+} // namespace
+
 QCoro::Task<> Conference::onCallStatus(SkypeCall call, int status, EventHold hold)
 {
     Q_UNUSED(hold); // held until this call's change is handled
     if (status == Protocol::CallFinished) {
-        const QString partner = co_await call.PartnerHandle();
-        m_host.logLine(partner + u" dropped (from the conference)."_s);
+        // A call the client has already forgotten must still leave the members and may end hosting.
+        const QString name = co_await finishedCallName(call);
+        m_host.logLine(name + u" dropped (from the conference)."_s);
         // Only the conference's own calls are announced; a private call's end stays in the log.
         const bool member = m_members.remove(call.Id());
         if (hosting && hostedChat && member) {
             const SkypeChat chat = *hostedChat; // hosting may end while the message is sent
-            co_await chat.SendMessage(partner + u" dropped from the conference."_s);
+            co_await chat.SendMessage(name + u" dropped from the conference."_s);
         }
         // Held calls count: during an add the whole conference is on hold, and still there.
         const int up = co_await callsUp();
@@ -55,7 +85,9 @@
             try {
                 const QString partner = co_await call.PartnerHandle();
                 const int status = co_await call.Status();
-                lines.append(partner + u' ' + SkypeConversion().CallStatusToText(status));
+                // Without a handle the number still tells this call from the others.
+                const QString name = callName(call.Id(), partner);
+                lines.append(name + u' ' + SkypeConversion().CallStatusToText(status));
             } catch (const SkypeError &error) {
                 if (!isVanishedCall(error))
                     throw;
